The "/status" part of the benchmark drops requests that get no reply, or a status other than 200, without a word. Report how many requests failed without reloads and how many during them, so that a reload that loses requests is not mistaken for a merely slower one.

In statusRequests each client thread increments answered when a reply arrives with status 200 and does nothing otherwise. An empty optional from client.get, or a reply with another status, leaves no trace. The result that compareStatusThroughput prints is therefore a rate of good replies and a ratio, and neither says whether a lower figure comes from slower replies or from failed ones. That difference matters here, because a reload is meant to keep a management interface on an unchanged address serving.

I count the failures next to the successes, in a second atomic since both client threads write to it, and hand the total back through an int pointer. The return value stays the number of good replies, so the existing rate and ratio arithmetic needs no change. A struct holding both counts would also work, but it would touch every use of quiet and busy for little gain. Aborting on the first failure, as the reloader does when a reload is rejected, would throw away the measurement, and a count says more than a stop.

Suppose 30000 requests succeed in the quiet run, and 29990 succeed while 10 fail in the busy run. The present lines print 10000 and 9997 requests/s with ratio 1.00, which looks perfect. The new lines print the same figures, followed by 0 failed requests without reloads and 10 during reloads. If instead one request hangs until the client's default timeout of 5 s, its thread outlasts the 3 s window and the ratio drops; the failure count of 1 then points to the cause.

The count is of requests, not of incidents: a refused connection probably fails quickly, so one outage can add many failures. A request that starts just before the deadline and fails after it is still counted, just as a late success already is. A check of this should pin down that a reply with a status other than 200 and a missing reply both land in the failure count, and that neither raises the returned number.

@@ -119,9 +119,12 @@
               std::max(0.0, r - d) / f);
 }
 
-// Requests answered by two client threads within `seconds`.
-int statusRequests(const oxbow::SocketAddress& address, int seconds) {
+// Requests of two client threads answered with status 200 within `seconds`;
+// *failed gets the number of those without a reply or with another status.
+int statusRequests(const oxbow::SocketAddress& address, int seconds,
+                   int* failed) {
   std::atomic<int> answered{0};
+  std::atomic<int> failures{0};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   for (int i = 0; i < 2; ++i) {
@@ -129,11 +132,16 @@
       oxbow::testing::HttpClient client(address);
       while (Clock::now() < end) {
         std::optional<oxbow::testing::HttpReply> reply = client.get("/status");
-        if (reply && reply->status == 200) ++answered;
+        if (reply && reply->status == 200) {
+          ++answered;
+        } else {
+          ++failures;
+        }
       }
     });
   }
   for (std::thread& client : clients) client.join();
+  *failed = failures;
   return answered;
 }
 
@@ -147,7 +155,8 @@
   if (!live) std::abort();
   const oxbow::SocketAddress address =
       live->getManagementInterfaceAddresses().at(0);
-  const int quiet = statusRequests(address, 3);
+  int quietFailed = 0;
+  const int quiet = statusRequests(address, 3, &quietFailed);
   std::atomic<bool> stop{false};
   int reloads = 0;
   std::thread reloader([&] {
@@ -158,7 +167,8 @@
       ++reloads;
     }
   });
-  const int busy = statusRequests(address, 3);
+  int busyFailed = 0;
+  const int busy = statusRequests(address, 3, &busyFailed);
   stop = true;
   reloader.join();
   std::printf("\"/status\" of 1,000 targets, 2 clients, 3 s each:\n");
@@ -166,6 +176,8 @@
       "  %.0f requests/s without reloads, %.0f during %d reloads: "
       "ratio %.2f\n",
       quiet / 3.0, busy / 3.0, reloads, static_cast<double>(busy) / quiet);
+  std::printf("  failed requests: %d without reloads, %d during reloads\n",
+              quietFailed, busyFailed);
 }
 
 }  // namespace
